The night model reports when the Sun passes −12° in the evening and in the morning, but no test looks at those two moments, so a wrong level or a mixed-up direction would go unnoticed. Cover them for an ordinary night, a bright summer night and polar night.

`NightResult` carries four optional Sun moments: `astronomical_dusk_ms` and `astronomical_dawn_ms` at −12°, and `night_begin_ms` and `night_end_ms` at −18°. The summer test checks that the two −18° moments are absent, and the polar test checks only `night_begin_ms`. The −12° pair is not checked in either place, so a dusk computed at the wrong level, or a dawn taken from the evening crossing, would pass.

The two extreme nights need only absence checks. In June at 60° N the Sun sinks to about −6.6°, so it reaches neither level. In the polar case the Sun stays below −18° for the whole window, so it cannot cross −12° either, and `night_end_ms` must be empty just like `night_begin_ms`. These checks belong in the existing tests, because the results are already computed there.

An ordinary night needs actual values. I could compare dusk with `first_cross` at −12°, but that probably repeats what the model does internally, so I prefer a figure worked out by hand. At 50° N on 2026-08-10 the Sun's declination is about 15.4°, which puts the hour angle near 131.6° at −12° and 145.8° at −18°. The difference of 14.2° takes about 57 minutes, and the morning is nearly symmetric. If dusk were wrongly taken at −6°, the gap would be about 104 minutes: today that goes unnoticed, whereas a check for 57 minutes within 5 fails. Since each difference is signed, swapping the two levels also fails.

The −18° moments should also agree with the edges of the single `astronomical_night` interval. I allow one second there, because the crossing and the region edge may be interpolated by separate code, and exact equality would pin rounding rather than behaviour. All four optionals have to be asserted before they are dereferenced, and the interval count before the first interval is indexed, so that a missing value stops the test cleanly.

@@ -181,6 +181,9 @@
     EXPECT_FALSE(n.has_night());
     EXPECT_FALSE(n.night_begin_ms.has_value());
     EXPECT_FALSE(n.night_end_ms.has_value());
+    // −6.6° does not reach the −12° of dusk and dawn either.
+    EXPECT_FALSE(n.astronomical_dusk_ms.has_value());
+    EXPECT_FALSE(n.astronomical_dawn_ms.has_value());
     // Midnight is still the Sun's lower culmination: within a sample of the lowest Sun.
     const auto lowest = std::min_element(n.sun_altitude.begin(), n.sun_altitude.end()) - n.sun_altitude.begin();
     EXPECT_NEAR(n.astro_midnight_ms, n.times[lowest], 3 * MINUTE_MS);
@@ -200,6 +203,24 @@
     // begin therefore does not mean there is no night; has_night() answers that.
     EXPECT_FALSE(n.night_begin_ms.has_value());
     EXPECT_TRUE(n.has_night());
+    // A Sun that stays below −18° does not cross −12° either, so the other moments are absent too.
+    EXPECT_FALSE(n.night_end_ms.has_value());
+    EXPECT_FALSE(n.astronomical_dusk_ms.has_value());
+    EXPECT_FALSE(n.astronomical_dawn_ms.has_value());
+}
+
+TEST(NightModel, DuskAndDawnEncloseTheNight)
+{
+    const NightResult n = compute_night(50.0, 10.0, QDate(2026, 8, 10));
+    ASSERT_TRUE(n.astronomical_dusk_ms && n.night_begin_ms && n.night_end_ms && n.astronomical_dawn_ms);
+    // Worked by hand: with the Sun at declination 15.4° the hour angle is 131.6° at −12° and 145.8°
+    // at −18°. The 14.2° between them take about 57 minutes, in the evening and in the morning.
+    EXPECT_NEAR(*n.night_begin_ms - *n.astronomical_dusk_ms, 57 * MINUTE_MS, 5 * MINUTE_MS);
+    EXPECT_NEAR(*n.astronomical_dawn_ms - *n.night_end_ms, 57 * MINUTE_MS, 5 * MINUTE_MS);
+    // The −18° moments are the edges of the night, to within a second.
+    ASSERT_EQ(n.astronomical_night.size(), 1u);
+    EXPECT_NEAR(*n.night_begin_ms, n.astronomical_night[0].start, 1000.0);
+    EXPECT_NEAR(*n.night_end_ms, n.astronomical_night[0].end, 1000.0);
 }
 
 TEST(NightModel, MoonUpAtTheStartIsNoMoonrise)
